Refreshing the candidate list for the node already in view always puts the operator back on the first row, so they must find their candidate again. Such a refresh should stay on the same candidate when the reloaded list still shows it. Changing nodes should still start on the first row.

RefreshCandidateList closes the list, sets the statement that BuildCandidateSql gives and opens it again. Opening a TCustomADODataSet makes the first row current, and nothing here remembers which zkzh was current before the close. For a different node that is right. For the same node, a reload meant only to pick up new data also loses the operator's place, which costs most at national level, where the list is longest.

The statement itself tells me whether the node is the same: if the open list already holds the text that BuildCandidateSql now returns, this is a reload. I therefore build the statement before closing and take the zkzh of the current row only when the two texts match. Matching texts also mean the zkzh column is there to read. Comparing CurrentLevel and CurrentCode would be weaker, because BuildCandidateSql overwrites both and the SQL also depends on SchemaGeneration. A bookmark or row number will not do either, since the rows are read afresh and may have shifted.

Suppose the zkzh values are 4001, 4002 and 4003 with 4002 current. Today a reload ends on 4001; with the change it ends on 4002, even if a new 4000 now sorts in front. If 4002 has gone, or the filter in force now hides it, findEqual misses and the first row stays current, as today. A closed or empty list has no current row, so currentViewRow is negative and there is nothing to restore. If the join gives several rows with one zkzh, the first of them becomes current.

Restoring the row is a second move after the open, so afterScroll runs once more. I skip the search when the first row already holds the candidate, which avoids a needless extra scroll. Tests should pin down a reload from a middle row, a candidate that has disappeared or is filtered out, a reload that comes back empty, and a switch to another node that starts on its first row.

@@ -12,6 +12,14 @@
 constexpr const char* kHead = " select b.zkzh,b.tttt,a.xm from (select * from t_omr  where zkzh like '4%' and  "
                               "(UPPER(qk)<>'Q' or qk Is Null)) b left join t_bm a on a.zkzh=b.zkzh  ";
 constexpr const char* kOrder = " order by b.zkzh";
+
+// The zkzh of the current row when the list already shows the rows of sql; empty otherwise.
+std::string CandidateToKeep(const ado::TCustomADODataSet& list, const std::string& sql)
+{
+    if (list.currentViewRow() < 0 || list.commandText() != sql)
+        return {};
+    return list.fieldText("zkzh");
+}
 
 } // namespace
 
@@ -50,10 +58,16 @@
 
 void RefreshCandidateList(ado::TCustomADODataSet& list, ModuleState& state, const SelectedNode& node)
 {
+    // Reloading the node in view stays on its candidate; another node starts on its first row.
+    const std::string sql = BuildCandidateSql(state, node);
+    const std::string candidate = CandidateToKeep(list, sql);
     if (list.active())
         list.close();
-    list.setCommandText(BuildCandidateSql(state, node));
+    list.setCommandText(sql);
     list.open();
+    // A candidate gone from the list, or hidden by the filter, leaves the first row current.
+    if (!candidate.empty() && !list.isEmpty() && list.fieldText("zkzh") != candidate)
+        list.findEqual("zkzh", candidate);
 }
 
 void ApplyStatusFilter(ado::TCustomADODataSet& list, int index)
